A folder choice can leave the worker waiting for good. If the updater's window is destroyed or the event loop ends while the folder dialog is still open, nothing answers the waiting call, because the dialog only answers when it is finished. A worker stuck like that can hold up shutdown, and the dialog can outlive the window it belongs to.

In both cases the dialog should close and the call should return no folder, just as when the user cancels. Choosing a folder and cancelling by hand must work as they do today.

`choose_folder` runs on a worker and blocks it until the GUI thread has an answer. Today that answer is a bare `std::promise` shared with the dialog, and the only code that fulfils it is the handler of `QDialog::finished`. That handler sets the chosen folder when the dialog was accepted with a selection, and `std::nullopt` otherwise. The worker is therefore only as safe as the assumption that `finished` always arrives.

Two events break that assumption. The dialog is made with `new QFileDialog()` and has no parent, so destroying the `UpdaterWindow` does not destroy the dialog or finish it. In the same way, when the event loop ends, no user input can finish the dialog any more. In both cases the handler keeps its reference to the promise, so the promise is neither fulfilled nor broken. The `std::future_error` branch in `choose_folder` does not help either, because it only covers a call that was dropped before the dialog opened.

The contract already says what the result should be: the function returns none when the window is gone or no event loop runs. An open dialog that loses either of them is the same situation a little later, so `std::nullopt` is the right answer and the job that asked needs no new case. I only have to make the dialog notice the two events, which Qt reports as `QObject::destroyed` on the window and `QCoreApplication::aboutToQuit` on the application.

I considered letting the worker wait with a timeout and check the window now and then. That would add polling and an arbitrary interval, and the worker cannot inspect the window anyway, since `WindowWeak` only upgrades on the GUI thread. Giving the dialog a parent is not an option either, because `UpdaterWindow` is a `QObject` and not a widget. Signals connected with the dialog as context object run where the dialog lives and disappear with it, so an ordinary choice leaves no connection behind on the window or the application.

With these extra sources, the answer can be attempted more than once. Cancelling early calls `reject()`, which emits `finished`, and that handler then tries to answer again. On a plain promise the second `set_value` throws `std::future_error` out of a slot, which would be worse than the hang. So `Answer` becomes a small class whose `give` keeps the first value and ignores later ones. A plain bool is enough for this, because every call to `give` comes from the GUI thread, and the promise itself synchronises with the waiting worker.

The order inside the early cancel matters. It gives `std::nullopt` first and only then rejects the dialog, so the worker is released even if closing a native dialog takes a while. It also fixes the result: whatever `selectedFiles()` holds when `finished` fires, the answer has already been given. If the window is destroyed and the application then quits before the dialog object is gone, the cancel may run twice, and the second run changes nothing in the answer.

Take a user who has the dialog open at `/home/user/apps` when the window is destroyed. Under the present lines the promise stays unset and the worker remains blocked, while under the new lines it receives `std::nullopt` and the dialog is rejected. If the user instead accepts `/home/user/apps`, `finished` arrives with `QDialog::Accepted` and a non-empty list, so both the present and the new code deliver that path.

The dropped call still has to work. If the posted closure is discarded before it opens a dialog, the last reference to `Answer` goes with it, the promise inside is destroyed without a value, and the worker gets the `std::future_error` it already turns into none. I keep that path and extend its comment so the two ways of losing the window are not confused. How the program shuts down is outside this code. Qt's `quit()` probably closes open windows by itself in some versions, but a loop ended with `exit()` does not, so I connect to `aboutToQuit` regardless.

A test should open the dialog from a second thread, destroy the window, and check that the call returns none and that the dialog is no longer visible. A second case should do the same by ending the event loop. Accepting a folder and then destroying the window should still give the folder, which pins down that the first answer wins.

@@ -3,7 +3,9 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QQuickWindow>
@@ -15,9 +17,40 @@
 namespace kelvaro {
 namespace {
 
-using Answer = std::promise<std::optional<QString>>;
+// What one dialog tells the waiting worker. The first answer counts and later ones change
+// nothing, since closing a dialog early also finishes it. An Answer destroyed before it was
+// given one breaks the promise. Answers are given on the GUI thread only.
+class Answer {
+ public:
+  std::future<std::optional<QString>> outcome() { return promise_.get_future(); }
 
-// Opens the dialog without waiting for it; the answer is set once, when it closes.
+  void give(std::optional<QString> folder) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(folder));
+  }
+
+ private:
+  std::promise<std::optional<QString>> promise_;
+  bool given_ = false;
+};
+
+// Cancels the dialog when the window is destroyed or the event loop ends while it is open:
+// nobody could finish it then, and the worker would wait forever.
+void cancel_when_abandoned(UpdaterWindow& window, QFileDialog* dialog,
+                           const std::shared_ptr<Answer>& answer) {
+  const auto cancel = [dialog, answer] {
+    // The worker is released first, however long the dialog takes to close.
+    answer->give(std::nullopt);
+    dialog->reject();
+  };
+  // With the dialog as context, both connections end with it.
+  QObject::connect(&window, &QObject::destroyed, dialog, cancel);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, cancel);
+}
+
+// Opens the dialog without waiting for it; the answer is given once, when the dialog closes
+// or loses its window or its event loop.
 void open_folder_dialog(UpdaterWindow& window, const QString& start,
                         std::shared_ptr<Answer> answer) {
   auto* dialog = new QFileDialog();
@@ -31,11 +64,12 @@
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
     const QStringList chosen = dialog->selectedFiles();
     if (result == QDialog::Accepted && !chosen.isEmpty()) {
-      answer->set_value(chosen.front());
+      answer->give(chosen.front());
     } else {
-      answer->set_value(std::nullopt);
+      answer->give(std::nullopt);
     }
   });
+  cancel_when_abandoned(window, dialog, answer);
   dialog->open();
 }
 
@@ -57,7 +91,7 @@
 std::optional<std::filesystem::path> choose_folder(const WindowWeak& window,
                                                    const std::filesystem::path& start) {
   auto answer = std::make_shared<Answer>();
-  std::future<std::optional<QString>> chosen = answer->get_future();
+  std::future<std::optional<QString>> chosen = answer->outcome();
   const QString start_text =
       QFile::decodeName(QByteArray::fromStdString(nearest_existing_folder(start).native()));
   post_to_window(window, [start_text, answer = std::move(answer)](UpdaterWindow& w) mutable {
@@ -69,6 +103,7 @@
     return std::filesystem::path(QFile::encodeName(*folder).toStdString());
   } catch (const std::future_error&) {
     // The call that would have opened the dialog was dropped: no window, no event loop.
+    // A dialog that loses either of them while it is open answers with none itself.
     return std::nullopt;
   }
 }
